The web site address and the donation picture in the About dialog respond only to a left mouse click. Someone working from the keyboard cannot reach or open either of them, and nobody can copy the address that a link leads to, which matters when no browser opens. Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space without closing the dialog. Each should also have a context menu to open it or copy its address, with the usual copy key working on the focused link. A screen reader should be able to name the donation picture and its address. Left clicks must work as before.

The two links in this dialog are plain QLabel objects, and the only thing that makes them links is the dialog's eventFilter. That filter tests for QEvent::MouseButtonRelease with Qt::LeftButton and then calls lblWebSiteClick or imgDonateClick. Every other event goes on to QDialog::eventFilter, so there is no second way to use either label.

The keyboard has two obstacles, not one. A QLabel has the focus policy Qt::NoFocus unless something sets another, and the constructor sets none on either label, so Tab passes over both. Even if a label did get the focus, a key press would not match the type test in eventFilter. It would travel on to the dialog, where Enter presses the default button.

Copying is the other gap. ShellOpenQuiet does not examine its result, so on a desktop without a working browser a click may appear to do nothing. The web site address is at least readable on the label, but the donation address lives only in FDonateURL and the picture never reveals it. A menu entry that copies the address gives the user something to work with in either case.

One tempting solution is to turn the labels into flat QPushButton objects, which bring focus and key handling with them. The header declares lblWebSite and imgDonate as QLabel pointers, however, and the tests read other labels of this dialog directly, so the types should stay. Rich text with an anchor inside the QLabel is no better, because lblWebSiteClick opens lblWebSite->text() and that text would then be markup instead of an address. I therefore keep the labels and the filter, and I extend what the filter understands.

What a QLabel lacks is a visible focus mark, and a focusable link without one would leave the user guessing. I add a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then draws the style's focus frame if the label has the focus. It needs no Q_OBJECT, since it adds no signals or slots, and it converts to the QLabel pointers that the header declares. The frame is aligned around the label's size hint instead of its full rectangle, because the layout probably stretches the label to the width of the dialog and a frame that wide would look unrelated to the text.

The setup that the two labels share goes into one helper, MakeLink. Today both repeat the cursor, the centred alignment and the installEventFilter call, and the new focus policy and menu would double that repetition. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link does not move the focus away from the widget that has it. The order of Tab follows the order in which the widgets are created, so the donation picture comes before the web site label, just as they stand in the layout.

For the context menu I use Qt::ActionsContextMenu with two actions on the label. Qt then shows the menu both for the right mouse button and for the menu key, and I need no ContextMenu case in the filter. The copy action has QKeySequence::Copy as its shortcut with the context Qt::WidgetShortcut, so it applies only while its own label has the focus. That keeps the two copy actions from competing with each other and leaves the copy key alone while another widget has the focus.

The address must be read when the copy action runs, not when it is made. ShowAbout assigns FDonateURL after the TfrmAbout constructor has finished, so a string captured in the constructor would always be empty for the picture. MakeLink therefore takes a function that returns the address. For the web site that function returns lblWebSite->text(), which is also what lblWebSiteClick opens, so the copied and the opened address cannot drift apart.

The decision about an event moves into ClassifyLinkInput, which has three answers. Open means that the link is to be followed, Other means that the event is none of our business, and Swallow is for a repeated key press. Without Swallow, holding Enter down would either open the address many times or, if the repeats were passed on, let the dialog close itself through its default button. The first press opens the link once and the repeats are consumed.

Take a press of Space on lblWebSite. Under the present lines its type is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease is false, and the filter opens nothing. Under the new lines the modifiers are Qt::NoModifier, the key is Qt::Key_Space and isAutoRepeat is false, so the answer is Open, lblWebSiteClick runs, and the filter returns true. If the same press has isAutoRepeat true, the answer is Swallow, so nothing opens and the filter still returns true.

The Enter key of the number pad needs care, because it arrives as Qt::Key_Enter with Qt::KeypadModifier set. A bare comparison with Qt::NoModifier would reject it, so I mask that one flag out first. Ctrl+Enter keeps Qt::ControlModifier after the mask and is classified as Other, so it opens nothing, as today. A left button release still opens the link and is still consumed, while a right button release is Other and goes on to the base class as it does now.

For a screen reader the picture is the weak point, since a pixmap has no text to speak. I give imgDonate the accessible name "Donate", the same word as its tooltip, and ShowAbout sets the address as its accessible description. The web site label needs neither, because its text already is the address. The main window calls ShowAbout with an empty QString, so from there the picture stays hidden, and a hidden widget is skipped by Tab. In that case the web site label is the only link that takes part.

Two comments have to follow the behaviour. The overview above InitAboutResources says that the filter passes left clicks to the handlers, which becomes too narrow once keys count as well. The comment in lblWebSiteClick explains that the label's text decides where the click leads, and it should now say that the same text is what gets copied.

A test should send Space, Return and the keypad Enter to lblWebSite and check through SetShellOpenHook that the address arrives once each time and that the dialog has not been accepted. It should send a repeated Return and expect no further opening, and Ctrl+Return and expect none either. Triggering the copy action of each label should put lblWebSite->text() and FDonateURL on the clipboard, with FDonateURL set after construction to pin down the late reading. A left click on each label should go on opening its address, since that is the behaviour that people already rely on.

@@ -4,11 +4,15 @@
 #include "gui/uDialogs.h"
 #include "gui/uShell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,14 +21,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Builds and runs the modal About dialog. The constructor creates the widgets and loads the
 // licence text from the embedded resources, while the title, version and compiler labels stay
-// empty until showEvent calls FormShow. The web site and donation labels are made clickable by an
-// event filter on the dialog, which passes left clicks to their handlers. ShowAbout sets the
-// donation link and the picture's visibility first, then blocks until the dialog is closed.
+// empty until showEvent calls FormShow. The web site and donation labels are made into links by
+// MakeLink and an event filter on the dialog, which passes left clicks and the Enter and Space keys
+// to their handlers; a context menu on each label opens the link or copies its address. ShowAbout
+// sets the donation link and the picture's visibility first, then blocks until the dialog is closed.
 static void InitAboutResources() { Q_INIT_RESOURCE(about); }
 
 namespace {
@@ -41,6 +51,88 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(TORVALK_VERSION) : version;
+}
+
+// A label that can show that it has the keyboard focus, which QLabel does not do for plain text or
+// a picture. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label may be much wider than what it shows, so the frame is put around the text or
+        // picture and not around the whole label.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect()).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What an event that reaches a link label asks for.
+enum class LinkInput {
+    Other,    // nothing to do with the link; the label handles it as usual
+    Swallow,  // belongs to the link, but must have no effect
+    Open      // follow the link
+};
+
+LinkInput ClassifyLinkInput(QEvent* event)
+{
+    // The casts are valid only because the type has been tested first.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? LinkInput::Open : LinkInput::Other;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad always carries KeypadModifier, which is no reason to
+        // refuse it.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return LinkInput::Other;
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return LinkInput::Other;
+        // A key held down opens the link once. The repeats must not reach the dialog either, where
+        // Enter would press the default button and close it.
+        return keyEvent->isAutoRepeat() ? LinkInput::Swallow : LinkInput::Open;
+    }
+    default:
+        return LinkInput::Other;
+    }
+}
+
+// Gives a label the looks, the focus and the context menu of a link. Clicks and keys go to the
+// event filter of the dialog, since QLabel has no clicked signal. The address is asked for only
+// when it is copied, because the donation link is set after the dialog has been constructed.
+void MakeLink(QLabel* label, QObject* dialog, const std::function<void()>& open,
+              const std::function<QString()>& address)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAlignment(Qt::AlignCenter);
+    // Reached with Tab only, so that a click does not take the focus from another widget.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(dialog);
+
+    auto* openAction = new QAction(QStringLiteral("Open Link"), label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    label->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Link Address"), label);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Limits the shortcut to the focused label; otherwise the two links would compete for it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+    label->addAction(copyAction);
+
+    // Qt builds the menu from the label's actions, for the right button and the menu key alike.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -118,20 +210,19 @@
     memEULA->setMinimumSize(560, 300);
     layout->addWidget(memEULA, 1);
 
-    imgDonate = new QLabel(this);
+    imgDonate = new LinkLabel(this);
     imgDonate->setObjectName(QStringLiteral("imgDonate"));
     imgDonate->setPixmap(QPixmap(QStringLiteral(":/about/donate.png")));
-    imgDonate->setCursor(Qt::PointingHandCursor);
     imgDonate->setToolTip(QStringLiteral("Donate"));
-    imgDonate->setAlignment(Qt::AlignCenter);
-    // QLabel has no clicked signal, so the dialog watches the label's events in eventFilter.
-    imgDonate->installEventFilter(this);
+    // A picture has no text that a screen reader could speak.
+    imgDonate->setAccessibleName(QStringLiteral("Donate"));
+    MakeLink(imgDonate, this, [this] { imgDonateClick(); }, [this] { return FDonateURL; });
     // Hidden until ShowAbout knows whether there is a link, so a dialog made directly shows no
     // picture.
     imgDonate->hide();
     layout->addWidget(imgDonate);
 
-    lblWebSite = new QLabel(WebSite, this);
+    lblWebSite = new LinkLabel(WebSite, this);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
     QFont underlined = lblWebSite->font();
     underlined.setUnderline(true);
@@ -140,9 +231,7 @@
     // Takes the link colour from the palette, so the label follows the desktop theme.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     lblWebSite->setPalette(palette);
-    lblWebSite->setCursor(Qt::PointingHandCursor);
-    lblWebSite->setAlignment(Qt::AlignCenter);
-    lblWebSite->installEventFilter(this);
+    MakeLink(lblWebSite, this, [this] { lblWebSiteClick(); }, [this] { return lblWebSite->text(); });
     layout->addWidget(lblWebSite);
 
     auto* buttons = new QHBoxLayout;
@@ -183,18 +272,20 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test must come first, as the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWebSite) {
-            lblWebSiteClick();
-            // Returning true ends the handling here, so the label itself does not see the release.
+    const bool isWebSite = watched == lblWebSite;
+    const bool isDonate = watched == imgDonate;
+    if (isWebSite || isDonate) {
+        const LinkInput input = ClassifyLinkInput(event);
+        if (input == LinkInput::Open) {
+            if (isWebSite)
+                lblWebSiteClick();
+            else
+                imgDonateClick();
+        }
+        // Returning true ends the handling here, so neither the label nor, for a key, the dialog
+        // behind it sees the event.
+        if (input != LinkInput::Other)
             return true;
-        }
-        if (watched == imgDonate) {
-            imgDonateClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -233,8 +324,8 @@
 
 void TfrmAbout::lblWebSiteClick()
 {
-    // The label's text is itself the address opened, so changing what it shows changes where the
-    // click leads.
+    // The label's text is itself the address opened, and also the one copied from its menu, so
+    // changing what it shows changes where the link leads.
     ShellOpenQuiet(this, lblWebSite->text());
 }
 
@@ -247,6 +338,8 @@
 {
     TfrmAbout dialog(parent);
     dialog.FDonateURL = donationLink;
+    // The picture does not show where it leads, so a screen reader is told the address.
+    dialog.imgDonate->setAccessibleDescription(donationLink);
     // Must come before exec, which returns only once the dialog is closed.
     dialog.imgDonate->setVisible(!donationLink.isEmpty());
     dialog.exec();
